Re-importing a timeline can swap grades between clips that are stacked on each other. When several old clips match a new clip equally well and lie equally far from it on the timeline, the one that came earlier in the previous import wins, whatever lane it was on. If the new import lists the stacked clips in another order, the upper clip can receive the lower one's grade. On such a tie, an old clip on the new clip's own lane should be preferred, in both matching passes. Ties that the lane does not settle should still go to the earlier clip.

The purpose of this code is to carry grades, groups and ids from an earlier import onto the clips read afresh. Both passes rank the old clips and then need a rule for equal candidates. In pass 1 that rule is the earliest pool place among the starts at the shortest distance. In pass 2 it is the nearer clip on the timeline, and then the lower index. Neither rule looks at the lane, although ClipRecord carries one as std::optional<int>.

This matters when the same material is stacked on itself. An editor may put a clip on lane 1 and a copy of it on lane 2 at the same time, so that each copy gets its own grade. Both copies then have the same path, the same source in and the same timeline start. They share one ExactGroup and even one entry in byStart, so the only thing left to separate them is their position in the previous list.

Take two old clips that start at 10 with the same key: place 0 on lane 1 with grade A, and place 1 on lane 2 with grade B. Suppose the new import lists the lane 2 clip first. Today nearest finds the start 10 at distance 0 and returns the smallest place there, which is 0. The lane 2 clip therefore gets grade A. Place 0 then leaves the pool, so the lane 1 clip gets place 1 and grade B.

With the lane as a tie-breaker, the lane 2 clip looks at the same start 10 and finds place 1 on its own lane, so it takes grade B. The lane 1 clip then finds place 0 and takes grade A. The result no longer depends on the order in which the new import lists the two clips, because each of them has exactly one old clip on its lane at the shortest distance.

Pass 2 has the same weakness in a slightly different form. Suppose both old clips cover file seconds 5 to 15, and both new clips cover 6 to 16 at the same start. Each pair shares 9 seconds and lies at distance 0, so the i < *best test decides, and both new clips take place 0. Pass 2 may use an old clip repeatedly, so grade B is lost altogether rather than swapped. With the lane considered, each new clip takes the old clip on its own lane.

I place the lane after the timeline distance and not before it. The header promises the nearest timeline start in pass 1 and the largest overlap in pass 2, and both promises have to hold. A clip moved to another lane at the same time should still find its old self there, rather than a more distant copy that happens to sit on the right lane. The lane therefore only chooses among candidates that are otherwise equal, where the present order is little more than an accident of listing.

Another option would be to make the lane part of ExactKey. That would be wrong, because a clip moved from lane 1 to lane 2 would then find no candidate in pass 1 at all, even with the same path and source in. A preference keeps such a clip matched: when no old clip at the shortest distance is on the new clip's lane, nearest falls back to the earliest place of all, exactly as it chooses today.

The pool is indexed so that a new clip does not have to walk through every old clip of its key, and I want to keep that property. Scanning the whole set of places at one start for a matching lane would bring back a linear search when many clips share a start. So each start keeps its places twice, once all together and once by lane. The earliest place on a lane is then a map lookup followed by the first element of a set.

Equal distance can also occur on both sides of the clip. For a new clip at 10 with old clips at 8 on lane 1 and at 12 on lane 2, both distances are 2. The two loops in nearest already visit every start at the shortest distance, so I track the best place on the lane and the best place overall across both loops. Choosing the lane only within a single start would leave this case to the pool order.

Removal from the pool needs care. A taken clip whose start is NaN can make byStart.find return an unrelated entry, because NaN compares as neither less nor greater than any key. The present code survives this because erasing a place that the set does not hold returns 0, and the condition then stops. The replacement erase has to keep that contract: it reports false and touches nothing when the place is absent, and otherwise it removes the place from both views.

For groups with non-finite starts, firstNearest walks the pool order and replaces its choice only on a strictly smaller distance. I express the new rule as one comparison, closer, which is true for a smaller distance, or for an equal distance when only the first clip is on the lane. A NaN distance is neither smaller nor equal, so closer is false and the walk keeps its current behaviour there. Two infinite distances do compare equal, and then the lane may decide.

The same comparison serves both forms of pass 2. In walk the candidates are sorted by index, so replacing only when closer is true leaves the earlier clip in place on a full tie. The indexed search visits candidates in another order, so it needs an explicit index test: a lower index wins only when the current best is not itself closer. Starts are finite on that path, so when neither clip is closer, the distances are equal and the lane does not separate the two.

An absent lane counts as a value of its own, equal only to another absent lane. I do not treat it as 0, because nothing in ClipRecord says that the two mean the same. When no clip carries a lane, every candidate is on the new clip's lane, and the earliest place wins as it does now. The same happens when only the new clips carry lanes, as may be so with a project saved from an older import: no old clip is on the lane, and the fallback applies.

Pass 1 remains greedy. A new clip on lane 3 with no counterpart can still take the earliest place at its start before a later lane 1 clip asks for it. Solving that would need a separate assignment step, which goes beyond a tie-breaker. Tests should pin the swapped stack in both passes, the two old clips at 8 and 12 around 10, a lane change with a single candidate, a nearer clip on another lane beating a farther one on the same lane, and full ties without lanes going to the earlier clip.

@@ -12,6 +12,16 @@
 double startOf(const ClipRecord& clip) { return clip.timelineStart.value_or(0.0); }
 
 double distance(const ClipRecord& a, const ClipRecord& b) { return std::abs(startOf(a) - startOf(b)); }
+
+// Whether an old clip lies closer to the clip than another old clip does: nearer on the timeline or,
+// at the same distance, on the clip's lane when the other is not. An absent lane equals only another
+// absent one.
+bool closer(const ClipRecord& old, const ClipRecord& other, const ClipRecord& clip)
+{
+    const double d = distance(old, clip);
+    const double otherDistance = distance(other, clip);
+    return d < otherDistance || (d == otherDistance && old.lane == clip.lane && other.lane != clip.lane);
+}
 
 bool hasMaterial(const ClipRecord& clip) { return clip.sourceIn && clip.sourceDuration && *clip.sourceDuration > 0; }
 
@@ -26,10 +36,50 @@
     return ExactKey{clip.path, clip.sourceIn ? std::optional(*clip.sourceIn + 0.0) : std::nullopt};
 }
 
+// The pool places of the old clips of one key that share a timeline start: all of them, and by lane.
+class StartPlaces {
+public:
+    bool empty() const { return m_all.empty(); }
+
+    void insert(std::size_t place, const std::optional<int>& lane)
+    {
+        m_all.insert(place);
+        m_byLane[lane].insert(place);
+    }
+
+    // Takes a place out; false, with nothing changed, when it is not here.
+    bool erase(std::size_t place, const std::optional<int>& lane)
+    {
+        if (!m_all.erase(place))
+            return false;
+        const auto found = m_byLane.find(lane);
+        if (found != m_byLane.end() && found->second.erase(place) && found->second.empty())
+            m_byLane.erase(found);
+        return true;
+    }
+
+    // The earliest place of all; there must be one.
+    std::size_t first() const { return *m_all.begin(); }
+
+    // The earliest place on the lane, if it has any.
+    std::optional<std::size_t> firstOn(const std::optional<int>& lane) const
+    {
+        const auto found = m_byLane.find(lane);
+        if (found == m_byLane.end())
+            return std::nullopt;
+        return *found->second.begin();
+    }
+
+private:
+    std::set<std::size_t> m_all;
+    std::map<std::optional<int>, std::set<std::size_t>> m_byLane;
+};
+
 // The old clips of one key still in the pool: by timeline start, each start with its pool places
-// (the earlier place wins a tie), and in pool order for keys whose starts are not all finite.
+// (on a tie a place on the new clip's lane wins, then the earlier place), and in pool order for keys
+// whose starts are not all finite.
 struct ExactGroup {
-    std::map<double, std::set<std::size_t>> byStart;
+    std::map<double, StartPlaces> byStart;
     std::set<std::size_t> inOrder;
     bool finite = true;
 };
@@ -47,7 +97,7 @@
             const double start = startOf(previous[i]);
             group.inOrder.insert(i);
             if (std::isfinite(start))
-                group.byStart[start + 0.0].insert(i);
+                group.byStart[start + 0.0].insert(i, previous[i].lane);
             else
                 group.finite = false;
         }
@@ -63,20 +113,23 @@
         if (found == m_groups.end() || found->second.inOrder.empty())
             return std::nullopt;
         ExactGroup& group = found->second;
-        const std::size_t best = group.finite && std::isfinite(startOf(clip)) ? nearest(group, startOf(clip))
+        const std::size_t best = group.finite && std::isfinite(startOf(clip)) ? nearest(group, clip)
                                                                               : firstNearest(group, clip);
         group.inOrder.erase(best);
-        const auto places = group.byStart.find(startOf(m_previous[best]) + 0.0);
-        if (places != group.byStart.end() && places->second.erase(best) && places->second.empty())
+        const ClipRecord& old = m_previous[best];
+        const auto places = group.byStart.find(startOf(old) + 0.0);
+        if (places != group.byStart.end() && places->second.erase(best, old.lane) && places->second.empty())
             group.byStart.erase(places);
         return best;
     }
 
 private:
     // Distances grow away from `start` on either side, so the nearest starts lie next to it: the
-    // smallest distance, then the earliest pool place among every start at that distance.
-    static std::size_t nearest(const ExactGroup& group, double start)
-    {
+    // smallest distance, then, among every start at that distance, the earliest pool place on the
+    // clip's lane, or the earliest of all when none is on that lane.
+    static std::size_t nearest(const ExactGroup& group, const ClipRecord& clip)
+    {
+        const double start = startOf(clip);
         const auto& starts = group.byStart;
         const auto right = starts.lower_bound(start);
         double shortest = INFINITY;
@@ -85,19 +138,24 @@
         if (right != starts.begin())
             shortest = std::min(shortest, std::abs(std::prev(right)->first - start));
         std::size_t best = SIZE_MAX;
+        std::size_t bestOnLane = SIZE_MAX;
+        const auto consider = [&](const StartPlaces& places) {
+            best = std::min(best, places.first());
+            bestOnLane = std::min(bestOnLane, places.firstOn(clip.lane).value_or(SIZE_MAX));
+        };
         for (auto it = right; it != starts.end() && std::abs(it->first - start) == shortest; ++it)
-            best = std::min(best, *it->second.begin());
+            consider(it->second);
         for (auto it = right; it != starts.begin() && std::abs(std::prev(it)->first - start) == shortest; --it)
-            best = std::min(best, *std::prev(it)->second.begin());
-        return best;
-    }
-
-    // With starts that are not finite, the pool's own order decides as a plain walk would.
+            consider(std::prev(it)->second);
+        return bestOnLane != SIZE_MAX ? bestOnLane : best;
+    }
+
+    // With starts that are not finite, a plain walk in the pool's own order; the first of equals stays.
     std::size_t firstNearest(const ExactGroup& group, const ClipRecord& clip) const
     {
         std::size_t best = *group.inOrder.begin();
         for (const std::size_t i : group.inOrder)
-            if (distance(m_previous[i], clip) < distance(m_previous[best], clip))
+            if (closer(m_previous[i], m_previous[best], clip))
                 best = i;
         return best;
     }
@@ -152,7 +210,7 @@
     }
 
     // The old clip whose material overlaps the clip's most; on equal overlap the nearer on the
-    // timeline, then the earlier.
+    // timeline, then the one on the clip's lane, then the earlier.
     const ClipRecord* best(const ClipRecord& clip) const
     {
         const auto found = m_groups.find(clip.path);
@@ -169,10 +227,13 @@
             const double shared = overlap(m_previous[i], clip);
             if (!(shared > 0))
                 return;
-            const double d = distance(m_previous[i], clip);
-            const double bestDistance = best ? distance(m_previous[*best], clip) : 0.0;
-            if (!best || shared > bestOverlap ||
-                (shared == bestOverlap && (d < bestDistance || (d == bestDistance && i < *best)))) {
+            // Candidates do not come in order here, so a full tie is settled by the index.
+            const auto winsTie = [&] {
+                const ClipRecord& old = m_previous[i];
+                const ClipRecord& current = m_previous[*best];
+                return closer(old, current, clip) || (i < *best && !closer(current, old, clip));
+            };
+            if (!best || shared > bestOverlap || (shared == bestOverlap && winsTie())) {
                 best = i;
                 bestOverlap = shared;
             }
@@ -203,7 +264,7 @@
             if (!(shared > 0))
                 continue;
             if (!best || shared > bestOverlap ||
-                (shared == bestOverlap && distance(old, clip) < distance(*best, clip))) {
+                (shared == bestOverlap && closer(old, *best, clip))) {
                 best = &old;
                 bestOverlap = shared;
             }
